Several of the water tests pass even when what their comments claim is false. The FFT test reads one row of one wave, so a wrong exponent along the other axis goes unnoticed. The equal-seed test would accept normals that were never written. Nothing checks that the eleventh water type stays still, nothing checks that the river's colour texture is loaded, and most of the eight ocean waves are barely checked. These tests should fail when those claims break, because wrong waves are hard to spot by eye. Existing checks must stay as strict as they are.

The weakness is the same in each test: the comment states a general rule, and the assertions look at one corner of it. I want the assertions to reach as far as the comments do. The engine code is not in question here, so I expect the stronger checks to pass as soon as they are written.

The FFT test is the clearest case. It puts a single one in cell (0, 1), transforms the grid and reads row 3 at every fifth column. The comment says that the wave is the same in every row, but 31 of the 32 rows are never read. A fault that damages some other row, for example a pass that stops one row short, can therefore go unnoticed in this part.

There is also a deeper gap. With the one in cell (0, 1), the pass over the row index has only a single nonzero input, at row 0, so it spreads a constant and its exponent never matters. If that pass used the opposite exponent, cell (0, 1) would still come out right. A one in cell (1, 0) exposes it. At i = 5 the right answer is about 0.556 and +0.831, and the opposite exponent gives 0.556 and -0.831. The present lines pass in both situations. With the new case, the imaginary part misses by about 1.66 against a tolerance of 1e-4.

I keep that tolerance and compare all 1024 cells for both waves. Reading every cell costs nothing at this grid size, and it removes the need to argue that one row can stand for the rest. I considered a random grid compared with a slow direct transform, but a single wave has an exact answer that a reader can work out by hand, and a failure names the axis at fault.

In the seed test, a and b take the same step and their N arrays are compared with memcmp. Both maps come from MakeMap, which probably hands them out zeroed. If Update only advanced the time and wrote no normals, the two zeroed arrays would still match, and the time check would pass too. Map c has another seed and is already at hand, so I step it as well and require its N to differ from that of a. Two unwritten arrays cannot satisfy both comparisons. I prefer this to a check for nonzero values, because it also shows that the seed reaches the normals and not just HK0.

The test with eleven names checks the message "more than 10 water names; w10x does not animate" and the ten slots of pWaterTypes. The message is a promise about behaviour, yet the test never draws anything, so a type that is refused a slot but still animates would pass. I make all eleven quads visible, run Draw and ManagedDraw once, and look at the times. The ten types with a slot must have moved past 0 and the eleventh must still stand at exactly 0. Checking the ten as well matters, since otherwise a ManagedDraw that did nothing would make the zero meaningless. The draw happens before Deinit, so the clean-up that follows is unaffected.

The draw test looks for the pool's texture in the command log and never looks for the river's, although the river is visible and drawn in the same pass. If the river were drawn without its own colour texture being loaded, the test would still pass. I turn the search into a small lambda that takes a texture and call it for both types. I also require the two texture pointers to differ, because one shared texture would satisfy both searches. The lookup still compares the logged pointer with GXGetTexObjData, so the pool's check is exactly as strict as before. It has to run before the second water is built, because the log is probably cleared again for that water's own draw.

The ocean test describes eight waves in equal ratios but compares the widths of only the first three and the last. Take the wave at index 4: its length should be 10 times 0.08 to the power 4/7, which is about 2.362, so its width is about 236.2. If a faulty build gave it a width of 80, the present lines would pass, because that index is not read until the waves are built again with equal bounds. With the table extended to all eight lengths, 80 lies far outside the tolerance of 0.5. The table stays rounded to three decimals, which is an error of at most 0.05 in width and well inside that tolerance. The tighter check of 0.01 on the last wave stays.

Speed and frequency are checked only for the longest wave. For the other seven I take the wave number from the width each wave actually has, not from the rounded table. A rounding error in the length would otherwise carry into the speed and force a looser tolerance. For the shortest wave k is about 7.854, so the speed should be about 8.773, and I allow 1e-3 there. The check on the longest wave still uses its known length of 10, so it remains independent of the width.

The heights need a little care because of the cap at 540. The first two waves are held at the cap and already have their own checks. From index 2 on, the lengths are 4.860 and shorter, so 100 times the length stays below 540 and the height should equal it. I start that loop at index 2 so that it never meets the cap. No special case is then needed.

The new expectations all come from rules the test comments already state, or from the arithmetic of the inverse transform. Where a loop runs over types or waves I append the index to the message, so that a failure says which one is wrong. What a run still has to confirm is that the second axis of the FFT follows the same sign convention as the first, which an inverse transform should.

@@ -40,15 +40,27 @@
     // One wave along x: the inverse transform (exponent +) of cell (0, 1).
     for (auto& row : g)
         for (auto& c : row) c = ComplexNumber{0, 0};
-    // Cell (0, 1) is one wave along the columns, the same in every row, so row 3 serves as well as
-    // row 0. At j = 5 the angle is 56.25 degrees, giving about 0.556 and +0.831; the opposite
+    // Cell (0, 1) is one wave along the columns and must come out the same in every row. At j = 5
+    // the angle is 56.25 degrees, giving about 0.556 and +0.831; the opposite
     // exponent would turn the sign of the imaginary part.
     g[0][1] = ComplexNumber{1, 0};
     QVFFTNormalMap::FFT2D(32, &g[0][0]);
-    for (int j = 0; j < 32; j += 5) {
-        EXPECT_NEAR(g[3][j].rPart, std::cos(2 * 3.14159265f * j / 32), 1e-4f);
-        EXPECT_NEAR(g[3][j].iPart, std::sin(2 * 3.14159265f * j / 32), 1e-4f);
-    }
+    for (int i = 0; i < 32; i++)
+        for (int j = 0; j < 32; j++) {
+            EXPECT_NEAR(g[i][j].rPart, std::cos(2 * 3.14159265f * j / 32), 1e-4f);
+            EXPECT_NEAR(g[i][j].iPart, std::sin(2 * 3.14159265f * j / 32), 1e-4f);
+        }
+    // Cell (1, 0) is the same wave along the rows. In both cases above the pass over the row index
+    // only spreads a constant, so its exponent shows here alone.
+    for (auto& row : g)
+        for (auto& c : row) c = ComplexNumber{0, 0};
+    g[1][0] = ComplexNumber{1, 0};
+    QVFFTNormalMap::FFT2D(32, &g[0][0]);
+    for (int i = 0; i < 32; i++)
+        for (int j = 0; j < 32; j++) {
+            EXPECT_NEAR(g[i][j].rPart, std::cos(2 * 3.14159265f * i / 32), 1e-4f);
+            EXPECT_NEAR(g[i][j].iPart, std::sin(2 * 3.14159265f * i / 32), 1e-4f);
+        }
 }
 
 // Makes a map with fixed wind and patch values and builds its starting waves. The caller owns the
@@ -88,6 +100,10 @@
     a->Update();
     b->Update();
     EXPECT_EQ(memcmp(a->N, b->N, sizeof a->N), 0);
+    // The maps start out zeroed, so steps that wrote no normals would agree as well. Another seed
+    // must therefore give other normals after the same step.
+    c->Update();
+    EXPECT_NE(memcmp(a->N, c->N, sizeof a->N), 0);
     EXPECT_FLOAT_EQ(a->time, 0.5f);
     // Directionality: 2 counts every direction fully, 0.5 halves waves against the wind.
     QVFFTNormalMap* all = MakeMap(1, 2.0f);
@@ -221,6 +237,13 @@
     ASSERT_EQ(w->numTypes, 11);
     EXPECT_NE(said.find("more than 10 water names; w10x does not animate"), std::string::npos) << said;
     for (int i = 0; i < 10; i++) EXPECT_EQ(pWaterTypes[i], &w->waterType[i]);
+    // All eleven quads are visible, so one managed draw moves the time of the ten types that have a
+    // slot, while the eleventh stays at 0.
+    const unsigned short visible[] = {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xFFFF};
+    w->Draw(visible, 0);
+    QVFFTWater::ManagedDraw();
+    for (int i = 0; i < 10; i++) EXPECT_GT(w->waterType[i].normalMap.time, 0.0f) << i;
+    EXPECT_EQ(w->waterType[10].normalMap.time, 0.0f);
     w->Deinit();
     delete w;
     for (QVFFTWaterType* t : pWaterTypes) EXPECT_EQ(t, nullptr);
@@ -345,14 +368,19 @@
     ASSERT_TRUE(blend);
     EXPECT_EQ(blend->a, (u32)GX_BM_BLEND);
     EXPECT_EQ(blend->b, (u32)GX_BL_SRCALPHA);
-    // The pool's texture: its base colour (0.1 0.2 0.3 0.4), shaded by the waves.
-    ASSERT_TRUE(pool.pWhiteTexture);
-    // A texture load is logged with the address of its texels, so the pool's own texture is
+    // Each type has a texture of its own: its base colour, shaded by the waves.
+    QVFFTWaterType& river = w->waterType[1];
+    ASSERT_TRUE(pool.pWhiteTexture && river.pWhiteTexture);
+    EXPECT_NE(pool.pWhiteTexture, river.pWhiteTexture);
+    // A texture load is logged with the address of its texels, so a type's own texture is
     // recognised by that pointer.
-    bool poolTexture = false;
-    for (const GXHostCommand& c : GXHostLog())
-        if (c.type == GXCMD_LoadTexObj && c.ptr == GXGetTexObjData(&pool.pWhiteTexture->textureObject)) poolTexture = true;
-    EXPECT_TRUE(poolTexture);
+    auto loaded = [](Texture* t) {
+        for (const GXHostCommand& c : GXHostLog())
+            if (c.type == GXCMD_LoadTexObj && c.ptr == GXGetTexObjData(&t->textureObject)) return true;
+        return false;
+    };
+    EXPECT_TRUE(loaded(pool.pWhiteTexture));
+    EXPECT_TRUE(loaded(river.pWhiteTexture));
     // A second chunk's Pool, visible at sub-object 0, draws with the first's waves.
     QVFFTWater* w2 = new QVFFTWater;
     w2->Init("sea");
@@ -384,8 +412,8 @@
     // Eight waves run from the largest to the smallest length in equal ratios: (0.8 / 10)^(1/7) is
     // about 0.697, giving 10, 6.971, 4.860 and so on down to 0.8. The widths are 100 times these
     // lengths.
-    const float expected[] = {10.0f, 6.971f, 4.860f};
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(o->wave[i].width, 100.0f * expected[i], 0.5f);
+    const float expected[] = {10.0f, 6.971f, 4.860f, 3.388f, 2.362f, 1.646f, 1.148f, 0.8f};
+    for (int i = 0; i < 8; i++) EXPECT_NEAR(o->wave[i].width, 100.0f * expected[i], 0.5f) << i;
     EXPECT_NEAR(o->wave[7].width, 80.0f, 0.01f);
     // Heights follow the length up to a cap of 540. The third wave gives 100 * 4.860 = 486, but
     // the first two would reach 1000 and 697 and are held at the cap.
@@ -398,6 +426,15 @@
     const float k = 2 * 3.14159265f / 10.0f;
     EXPECT_NEAR(o->wave[0].speed, std::sqrt(9.8f * k), 1e-4f);
     EXPECT_NEAR(std::hypot(o->wave[0].frequencyX, o->wave[0].frequencyZ), k / 100.0f, 1e-5f);
+    // The other seven obey the same laws. Their wave numbers come from their own widths, since the
+    // lengths in the table above are rounded.
+    for (int i = 1; i < 8; i++) {
+        const float ki = 2 * 3.14159265f * 100.0f / o->wave[i].width;
+        EXPECT_NEAR(o->wave[i].speed, std::sqrt(9.8f * ki), 1e-3f) << i;
+        EXPECT_NEAR(std::hypot(o->wave[i].frequencyX, o->wave[i].frequencyZ), ki / 100.0f, 1e-5f) << i;
+    }
+    // From the third wave on, every height lies below the cap.
+    for (int i = 2; i < 8; i++) EXPECT_NEAR(o->wave[i].height, 100.0f * expected[i], 0.5f) << i;
     // Equal bounds: eight waves of one length.
     o->smallestWaveLength = 3.0f;
     // The ratio becomes (3 / 3)^(1/7) = 1, so no wave may drift from 300. This also builds the
